Loading a package's report engine repeats work. The settings file is read once for the engine name and again for the font list. If the file changes or becomes unreadable between the two reads, the engine can end up with a font list that does not belong to its name, or with an empty one and no notice. The font files and the settings file are also found by two nearly identical folder searches. A load should take the name and the fonts from a single reading, and the folder search should exist once. ReadFontList must still work when called directly, and results for an unchanged package must stay the same.

The comment at the top describes the present sequence: LoadFromSettings reads the settings file, drops the old engine, builds the new one, and then lets ReadFontList fill the list from the same file. ReadFontList takes a file name, so it opens and parses that file again. The caller still holds the parsed settings at that moment, so the second read yields nothing new when the file is unchanged.

When the file does change, the second read can do harm. Suppose the first read finds the engine "Printer" with a FontCount of 2, and the file is deleted while the new engine registers its fonts. Under the present lines ReadFontList clears Fonts, its ReadSettings call returns false, and the engine "Printer" stays loaded with an empty list. That call passes an empty notice function, so the user hears nothing about it. With one reading, the same load gives "Printer" its two declared fonts, because both come from the same text. This is a narrow window, but it disappears at no cost once the duplicate read is gone.

The parsing therefore moves into a local function, ReadFonts, which takes already loaded settings and returns the list. LoadFromSettings assigns its result to the engine's Fonts, which is a public member. ReadFontList keeps its signature and its own file read, and then uses the same function. An overload of ReadFontList that accepts settings would also work, but it would have to be declared in the header for the sake of one internal caller, and a local function avoids that.

The rules for the entries move over as they are. Sections count from 1, a missing key reads as an empty text, and the entry is still added. For a FontCount of 2 where Font1 has the Name "Report One" and Font2 has no Name, the present loop produces two entries, named "Report One" and "". The new function produces the same two in the same order. A missing FontCount still reads as 0 and gives an empty list.

ReadFontList still clears Fonts before it reads, so a failed direct call leaves no old entries behind. Its comment justifies the missing notice by saying that LoadFromSettings has just read the same file with OnNotice. That reason stops being true, because LoadFromSettings no longer goes through this function. The reason that remains is that the engine keeps no notice function it could use, so I write that instead. The description at the top also changes, since it names ReadFontList as the step that fills the list.

The other repetition is the folder search. FontFiles and FindSettingsFile each walk a directory_iterator with an error_code, test for a regular file and compare a part of the name with SameText. Apart from the order of their tests, they differ only in which part they compare and in what they do with a match. I put the walk into a small template, FilesOf, which takes the folder and a predicate on the path and returns the matching regular files in the folder's order. FontFiles passes an extension test and still sorts the result, while FindSettingsFile passes a file name test and takes the first match.

For a folder that holds "b.ttf", "A.TTF", "notes.txt" and a subfolder called "old.ttf", the present FontFiles returns the paths of "A.TTF" and "b.ttf" in that order. The new version returns the same two: the predicate rejects "notes.txt", the regular-file test rejects the subfolder, and the sort follows as before. The two loops apply their tests in opposite orders today. I put the name test first in FilesOf, so files that cannot match need no file type check, and the order has no influence on which files are accepted.

FindSettingsFile does behave slightly differently inside. Today it returns at the first match, whereas FilesOf finishes the folder before the first match is taken. The answer is the same, because the list keeps the iteration order, and an error in the middle of the walk still leaves the matches found before it. The extra steps occur only when the exact file name is not a regular file, and a search without a match already walks the whole folder. A callback that can stop the walk would save those steps, but it would make the helper harder to read for very little gain.

The order of work in a load stays as it is. The new engine is still built first, which registers its fonts, and only then is its list filled. OnNotice is still handed to the engine's constructor, so a refused font file is still reported. The gallery code takes its names from FontNames, and for an unchanged settings file it gets the same names as before.

A test should load a package with a named and an unnamed font and check that both entries are there in order. It should also call ReadFontList directly on an engine, once with a good file and once with a missing one, and expect the list to be filled and then emptied. The single reading can be pinned down through OnNotice: a refused font file triggers the notice during construction, and a handler that deletes the settings file there should still leave the engine with its declared fonts. A settings file whose name differs only in case covers the shared folder search.

@@ -25,20 +25,28 @@
 
 // Loads a package's report engine: its name and font list from the settings file, its .ttf files
 // into the process's font table. The manager holds at most one engine, and loading another
-// replaces it. LoadFromSettings reads the file, drops the old engine, builds the new one, which
-// registers the fonts, and then lets ReadFontList fill its list from the same file. The engine's
+// replaces it. LoadFromSettings reads the file once, drops the old engine, builds the new one,
+// which registers the fonts, and then fills its list from the settings already read. The engine's
 // destructor takes out the fonts it added. A refused font or an unreadable file is told to the
 // notice function when one is set.
 const char ReportSection[] = "Report";
 
+// The regular files directly in a folder whose path accept takes, in the
+// folder's own order; none when the folder cannot be read.
+template <class TAccept> std::vector<std::string> FilesOf(const fs::path &folder, const TAccept &accept) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (accept(it->path()) && it->is_regular_file(error))
+      files.push_back(it->path().string());
+  return files;
+}
+
 // The font files of a folder in name order, so that the font table gets
 // them the same way every time.
 std::vector<std::string> FontFiles(const std::string &folder) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && rtl::SameText(it->path().extension().string(), ".ttf"))
-      files.push_back(it->path().string());
+  std::vector<std::string> files =
+      FilesOf(folder, [](const fs::path &file) { return rtl::SameText(file.extension().string(), ".ttf"); });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -49,10 +57,10 @@
   if (fs::is_regular_file(fileName, error))
     return fileName;
   const fs::path path(fileName);
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
-    if (rtl::SameText(it->path().filename().string(), path.filename().string()) && it->is_regular_file(error))
-      return it->path().string();
-  return {};
+  const std::vector<std::string> files = FilesOf(path.parent_path(), [&path](const fs::path &file) {
+    return rtl::SameText(file.filename().string(), path.filename().string());
+  });
+  return files.empty() ? std::string() : files.front();
 }
 
 // The settings file's text; false when there is none or it cannot be
@@ -76,6 +84,21 @@
     return false;
   }
   return true;
+}
+
+// The fonts that loaded settings declare, in section order.
+std::vector<std::pair<std::string, TWebReportFont>> ReadFonts(foundation::TBRMemIniStream &settings) {
+  std::vector<std::pair<std::string, TWebReportFont>> fonts;
+  const int count = settings.ReadInteger(ReportSection, "FontCount", 0);
+  // Sections count from 1: a FontCount of 2 reads Font1 and Font2. A missing key gives an empty
+  // text and the entry is still added.
+  for (int i = 1; i <= count; ++i) {
+    const std::string section = "Font" + std::to_string(i);
+    TWebReportFont font{settings.ReadString(section, "Name", ""), settings.ReadString(section, "Type", ""),
+                        settings.ReadString(section, "File", "")};
+    fonts.emplace_back(font.Name, font);
+  }
+  return fonts;
 }
 
 } // namespace
@@ -108,19 +131,11 @@
 void TWebReportEngine::ReadFontList(const std::string &settingsFile) {
   Fonts.clear();
   foundation::TBRMemIniStream settings;
-  // No notice here, as LoadFromSettings has read the same file with OnNotice just before. Fonts is
-  // already empty, so a failed read leaves no old entries.
+  // No notice here, as the engine keeps no notice function. Fonts is already empty, so a failed
+  // read leaves no old entries.
   if (!ReadSettings(settingsFile, settings, {}))
     return;
-  const int count = settings.ReadInteger(ReportSection, "FontCount", 0);
-  // Sections count from 1: a FontCount of 2 reads Font1 and Font2. A missing key gives an empty
-  // text and the entry is still added.
-  for (int i = 1; i <= count; ++i) {
-    const std::string section = "Font" + std::to_string(i);
-    TWebReportFont font{settings.ReadString(section, "Name", ""), settings.ReadString(section, "Type", ""),
-                        settings.ReadString(section, "File", "")};
-    Fonts.emplace_back(font.Name, font);
-  }
+  Fonts = ReadFonts(settings);
 }
 
 std::vector<std::string> TWebReportEngine::FontNames() const {
@@ -155,7 +170,7 @@
   // Assignment alone would build the new engine before deleting the old one, hence the separate
   // reset. The folder is joined as plain text, so packageFolder has to end in a separator.
   FEngine = std::make_unique<TWebReportEngine>(engineName, packageFolder + "Dll/", packageName, OnNotice);
-  FEngine->ReadFontList(settingsFile);
+  FEngine->Fonts = ReadFonts(settings);
 }
 
 void TWebReportManager::UnloadPackage(const std::string &packageName) {
